The tests of the runner's command line check only some of the options that take no value. `--strict`, `--quiet`, `--version` and `--list-scenes` have no check that they set their field, so one wired to the wrong field would pass unnoticed. Likewise, only the scene is checked for the difference between a default and a value that was asked for; size and fit record that too. Please cover every option without a value, including that it switches on no other such option, and have the tests fail when a new one is left uncovered. Cover given and not given for size and fit.

`SetTheirFields` parses one line that holds `--loop`, `--unprepared-medium` and `-h`, and then checks three fields with `EXPECT_TRUE`. Its comment introduces these as the options that take no value, but `RunnerOptions` has more yes-or-no fields than that. `strict`, `quiet`, `version` and `listScenes` belong to options of the same sort, and the test asserts nothing about them. The clock options `--paced`, `--instant` and `--real-time` have probably been tried already in the timing tests, but they still belong in a complete list.

Putting several flags into one line also hides a kind of mistake. If the table entries for `--loop` and `--unprepared-medium` had their targets swapped, both fields would still end up true and the test would pass. A copied table entry that still points at its neighbour's field is the most likely error in a table of options, so each flag needs a line in which no other flag appears. The test should also check that the other flags' fields stay false.

I could write one test per flag, but ten nearly equal bodies would obscure the one thing that differs, which is the pair of option and field. A row with the option's name and a pointer to a `bool` member of `RunnerOptions` states that pair directly. The same rows then serve twice: the outer loop picks the flag to parse, and the inner loop reads every flag's field and expects true only where the row is the one being tried. `SCOPED_TRACE` names the flag on the line, and the failure message names the field's option.

`--loop` is the exception, because the parser refuses it without `--input` and without something that says when to stop. Its row therefore carries `--input a --frames 2`, which goes in front of the flag, while the other rows carry nothing. I prefer that to giving all rows the same companions, since a flag such as `--version` should be accepted alone, and unrelated arguments would only blur what is being tested. The existing three-flag test stays, as it covers the short spelling `-h` and flags used together.

A list kept by hand goes stale when someone adds a flag. `RunnerOptionTable` returns the options the parser is built from, and each has an `arity`, so I can collect the names whose arity is `common::ToolOption::FLAG` and compare them with the names tried. The order of the rows should not matter, so both lists are sorted first, which needs `<algorithm>`. Comparing whole lists also reports a flag that has a row but has gone from the table.

Take `--strict` as an example. Today, if its entry wrote into `quiet`, `SetTheirFields` would still pass, because its line has no `--strict` and it checks neither field. With the new rows, the line is `--strict` alone, `options.strict` would be false where true is expected, and `options.quiet` would be true where false is expected. Both failures would appear under the trace `--strict`.

The second gap concerns the fields that say whether a value was asked for. `SetTheirFields` checks that `sceneGiven` is false when no scene is named, but says nothing of `sizeGiven` and `fitGiven`, so I add both there. The true side is best tried with the defaults themselves. The line `--size 160x120 --fit crop` leaves width, height and fit exactly as they would be with no arguments, so the two fields are the only sign that the user asked. A parser that worked out "given" by comparing the value with the default would pass with `48x36` and fail here.

All of this pins down present behaviour, and the parser itself needs no change. The one comment that has to be mended is the introduction of `SetTheirFields`: once a complete table stands further down, calling its three options "the options that take no value" would mislead, so it should say three. I use only accepted lines for the new checks, because what a refused line leaves behind depends on how far the parser got.

@@ -2,6 +2,7 @@
 // from the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -162,7 +163,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, RunnerOptionsParse, ::testing::ValuesIn(CASES), CaseName);
 
-// The options that take no value, in one line the parser accepts. --loop needs both the --input
+// Three options that take no value, in one line the parser accepts. --loop needs both the --input
 // and the --frames beside it; without either the line would be refused and no field could be
 // checked.
 TEST(RunnerOptionsFlags, SetTheirFields) {
@@ -179,6 +180,9 @@
     // Tells a scene that was asked for from the default one. The parser needs the difference:
     // "--scene ball --input a" is refused, though ball is the default and --input alone is fine.
     EXPECT_FALSE(options.sceneGiven);
+    // The same for the size and the fit.
+    EXPECT_FALSE(options.sizeGiven);
+    EXPECT_FALSE(options.fitGiven);
     EXPECT_EQ(options.fit, pictures::FIT_CROP);
 }
 
@@ -211,6 +215,65 @@
     EXPECT_TRUE(options.sceneGiven);
     // The script is kept as the text given, not split into its steps.
     EXPECT_EQ(options.lifecycle, "start,frames:1");
+}
+
+TEST(RunnerOptionsFlags, ADefaultAskedForCountsAsGiven) {
+    // The values are the defaults, so only the two fields can tell that they were asked for.
+    std::vector<std::string> args = {"--size", "160x120", "--fit", "crop"};
+    std::vector<char*> argv = Argv(&args);
+    runner::RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(runner::ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error))
+        << error;
+    EXPECT_TRUE(options.sizeGiven);
+    EXPECT_TRUE(options.fitGiven);
+}
+
+// An option that takes no value, and the field it sets.
+struct FlagCase {
+    const char* option;
+    bool runner::RunnerOptions::*field;
+    // What must stand beside the option for the line to be accepted.
+    std::vector<std::string> beside;
+};
+
+const FlagCase FLAG_CASES[] = {
+    {"--unprepared-medium", &runner::RunnerOptions::unpreparedMedium, {}},
+    {"--loop", &runner::RunnerOptions::loop, {"--input", "a", "--frames", "2"}},
+    {"--strict", &runner::RunnerOptions::strict, {}},
+    {"--paced", &runner::RunnerOptions::paced, {}},
+    {"--instant", &runner::RunnerOptions::instant, {}},
+    {"--real-time", &runner::RunnerOptions::realTime, {}},
+    {"--help", &runner::RunnerOptions::help, {}},
+    {"--version", &runner::RunnerOptions::version, {}},
+    {"--list-scenes", &runner::RunnerOptions::listScenes, {}},
+    {"--quiet", &runner::RunnerOptions::quiet, {}},
+};
+
+TEST(RunnerOptionsFlags, EachSetsItsOwnFieldAlone) {
+    std::vector<std::string> tried;
+    for (const FlagCase& c : FLAG_CASES) {
+        SCOPED_TRACE(c.option);
+        tried.push_back(c.option);
+        std::vector<std::string> args = c.beside;
+        args.push_back(c.option);
+        std::vector<char*> argv = Argv(&args);
+        runner::RunnerOptions options;
+        std::string error;
+        EXPECT_TRUE(
+            runner::ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error))
+            << error;
+        for (const FlagCase& other : FLAG_CASES)
+            EXPECT_EQ(options.*other.field, &other == &c) << other.option;
+    }
+    // A flag that is new in the parser's table needs a row above. The order is left free.
+    runner::RunnerOptions options;
+    std::vector<std::string> known;
+    for (const common::ToolOption& option : runner::RunnerOptionTable(&options))
+        if (option.arity == common::ToolOption::FLAG) known.push_back(option.name);
+    std::sort(tried.begin(), tried.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(tried, known);
 }
 
 // A command line about the clock or the medium's timing. Unlike OptionsCase, the fields count only
